The main timer's tick handles the crash checkpoint, the full-screen cursor, the pause for modal windows and the position displays in one long body, so the conditions of each are hard to check. One of them is wrong. If "pause on modal window" is switched off while a dialog has the movie paused, the movie stays paused after the dialog closes, and the leftover mark can start it unexpectedly later. A movie the timer paused should play on once the last dialog closes, whatever the setting says by then. Make these jobs and the full-screen rule for showing the panel readable separately, with their other behaviour unchanged.

Tick does its work in one body of blocks that share two locals, `w` and `open`. The first block writes the crash checkpoint, the second switches the full-screen cursor, the third pauses and resumes around modal windows, and the fourth shows the position and reports it to the host. At the end it calls `followFullScreenPanel`. Each block has its own conditions, and to know when one runs I have to read outer and inner tests together.

The pause block shows what that costs. Its outer test is `ctx_.settings.isPauseOnModalWindow && open`, and both halves of the job sit inside it. The first half pauses a playing movie when `ModalCount` is not 0 and sets `PausedByModal`. The second half plays the movie again when `ModalCount` is back at 0 and the mark is set. So the setting governs the resume as well as the pause, although the mark alone already says that a resume is owed.

Take a movie that plays with the setting on, and let a dialog raise `ModalCount` to 1. The next tick pauses the movie and sets `PausedByModal` to true. Now the setting goes off while that dialog is open, and the dialog closes, so `ModalCount` is 0. Under the present lines the outer test is false, neither half runs, and the movie stays paused with the mark still true.

This is not a far-fetched order of events. The setting is probably changed in an options dialog, and that dialog probably counts as a modal window like any other. In that case the very act of switching the option off leaves the movie standing still, which is the opposite of what the user asked for.

The mark left behind does harm later too. Suppose the user resumes the movie by hand, pauses it again, and some time later switches the setting back on. The first tick with no dialog open then finds `PausedByModal` still true and calls `Play` on a movie that the user paused deliberately, unless something elsewhere has cleared the mark in the meantime.

The cure is to let the setting decide about the pause only. In `pauseForModalWindows` the test of `isPauseOnModalWindow` moves into the condition that leads to `Pause`, and the resume depends on `ModalCount`, the mark and the player. With the same example, the first tick after the dialog closes calls `Play` and sets the mark to false. If the setting was off from the start, the mark is not set by this step, so the resume half has nothing to act on.

I considered clearing the mark as soon as the setting goes off. That would prevent the unexpected start later, but it would still leave the movie paused, because nothing would remember that the timer had paused it. Resuming at once while the dialog is still open is also possible, but the change may yet be cancelled in that dialog, and the movie would then start and stop behind it. Waiting for the last dialog to close keeps the rule simple.

For the structure I want each block to become a function of its own, with Tick reduced to the order of the steps. Private member functions would be the obvious form, but they would have to be declared in the class, and these steps need no access to it beyond what can be passed. Functions in an unnamed namespace take the context, the player and the windows as parameters, so each signature states what the step works with. It also makes plain that none of them keeps state between ticks.

Some conditions belong in Tick and some in the steps. Whether a movie is open is found once, at the start, and it decides whether the checkpoint, the pause and the position are looked at, so those tests stay in Tick. The rest moves into the functions. The checkpoint still tests `ResumeWhenCrashed` before it calls `CrashCheckpointDue`, because that call adds the interval to the sum. If the order were turned round, time would count towards a checkpoint while the setting is off.

The player needs some care. The pause step gets the `QPointer` itself and not a plain reference, because the resume half tests the pointer after `Pause` and the message calls may have run. Tick also tests `player_` a second time before the position is shown, since `open` may be out of date by then. The checkpoint and the position step can take a `const TMediaPlayerNew&`, because they only read the position, the length and the time of the last picture.

In the position step the order matters. `ShowLearnedLength` has to run before the status texts are built, because those texts show `movie.Duration`. I hold the session by reference, so a length that call has just updated is the one the texts use. The slider still counts in tenths, so 12.34 seconds gives 123. The host report stays in Tick under the same condition as the displays, and it still reads the position and the length from the player.

The rule for the full-screen panel has a similar difficulty on a smaller scale. One `if` combines eight tests, and the distance the mouse moved is compared with two different limits, `ShowPanelMove` to bring the panel up and `RestingMove` to count as rest. I put the distance into `movedMoreThan` and the conditions for showing the panel into `mouseCallsPanel`, next to the comment on the unknown earlier position.

The comparisons stay strict. From a last position of (800, 400), a cursor at (850, 400) has moved 50 pixels and does not bring the panel up, while one at (851, 400) has moved 51 and does. With an earlier x of -1 a cursor at 800 would count as 801 pixels, and the test for -1 still refuses it. Both results are the same under the present condition. `panelShown` can be replaced by `!in.panel` in that test, because nothing has changed it since it was taken from `in.panel`. The program's tests call `FullScreenPanelTick` directly, and its inputs and results keep their form.

A test for the repaired case should drive Tick with a playing movie and recorded windows. It raises `ModalCount`, ticks, and expects the pause and the mark. Then it switches `isPauseOnModalWindow` off, ticks with the dialog still open and expects the movie to stay paused. Finally it sets `ModalCount` to 0 and expects one tick to play the movie and clear the mark. A second test should pause the movie before the dialog opens and expect that closing the dialog does not start it, with the setting on and with it off.

@@ -45,6 +45,25 @@
     return insideShown(p, in.panel) || insideShown(p, in.slider) || insideShown(p, in.playlist);
 }
 
+// Whether the mouse moved by more than that many pixels on either axis since the last tick.
+bool movedMoreThan(int pixels, const FullScreenPanelInput& in)
+{
+    return std::abs(in.cursor.x() - in.last.x()) > pixels || std::abs(in.cursor.y() - in.last.y()) > pixels;
+}
+
+// Whether a move of the mouse brings up the control panel, which is not shown yet.
+bool mouseCallsPanel(const FullScreenPanelInput& in)
+{
+    // An x of -1 marks that no earlier position is known. Without that test a first tick with the
+    // cursor at 800 would read as a move of 801 pixels and bring the panel up.
+    const bool lastKnown = in.last.x() != -1;
+    if (in.panel || !lastKnown || !movedMoreThan(ShowPanelMove, in))
+        return false;
+    // A large move means something else while the picture is dragged, a dialog is open and so on.
+    return !in.playerMinimized && !in.videoDragActive && !in.keyboardWalkRunning && in.applicationActive &&
+           in.modalCount == 0;
+}
+
 } // namespace
 
 bool CrashCheckpointDue(int& elapsedMs, int intervalMs, bool mayWrite)
@@ -102,12 +121,7 @@
         return step;
     }
 
-    const int dx = std::abs(in.cursor.x() - in.last.x());
-    const int dy = std::abs(in.cursor.y() - in.last.y());
-    // An x of -1 marks that no earlier position is known. Without that test a first tick with the
-    // cursor at 800 would read as a move of 801 pixels and bring the panel up.
-    if (!in.playerMinimized && in.last.x() != -1 && !panelShown && (dx > ShowPanelMove || dy > ShowPanelMove) &&
-        !in.videoDragActive && !in.keyboardWalkRunning && in.applicationActive && in.modalCount == 0) {
+    if (mouseCallsPanel(in)) {
         step.action = PanelAction::Show;
         // Lets the block below run in this same tick, where the large move sets the idle count to
         // 0, so a panel just shown starts with its full waiting time.
@@ -117,7 +131,7 @@
     // A dialog over the picture keeps the panel up, the way back to the movie once the
     // dialog is closed (the properties bring the panel up for that).
     if (panelShown && !in.blocked && in.modalCount == 0) {
-        if (dx > RestingMove || dy > RestingMove)
+        if (movedMoreThan(RestingMove, in))
             step.idleTicks = 0;
         else if (!onPanels(in.last, in))
             step.idleTicks += 1;
@@ -145,72 +159,110 @@
 {
 }
 
+// The steps of one tick, in the order in which Tick runs them. None keeps anything between two
+// ticks: what has to last lies in the context and in the full-screen state they are given.
+namespace {
+
+// Writes the settings that resuming after a crash needs, whenever a checkpoint is due.
+void writeDueCheckpoint(CommandContext& ctx, const TMediaPlayerNew& player, bool fullScreen, MovieWindows& w,
+                        int intervalMs, const std::function<bool()>& mayWrite)
+{
+    // The elapsed time grows only while a movie is open and the resume setting is on: Tick comes
+    // here with an open movie only, and the setting is tested before the sum is touched.
+    if (!ctx.settings.ResumeWhenCrashed
+        || !CrashCheckpointDue(ctx.movie.CrashCheckpointElapsed, intervalMs, mayWrite()))
+        return;
+    ctx.settings.MoviePosition = float(player.CurrentPosition());
+    // Set while the program still runs well, because a crash leaves no later chance to do it.
+    ctx.settings.SystemCrashed = true;
+    ctx.settings.wasFullScreen = fullScreen;
+    w.saveSessionSettings();
+}
+
+// In full screen the mouse cursor shows while other windows are open and hides without them.
+void switchCursorForWindows(const CommandContext& ctx, FullScreenController& screen, MovieWindows& w)
+{
+    if (screen.FullScreen) {
+        // CursorShownForWindows remembers what was last done, so the cursor is switched once when
+        // windows appear and once when the last is gone, not at each tick.
+        const bool windowsOpen = ctx.app.ModalCount != 0 || ctx.app.VisiblePanelCount != 0;
+        if (windowsOpen && !screen.CursorShownForWindows) {
+            screen.CursorShownForWindows = true;
+            w.showMouseCursor();
+        } else if (!windowsOpen && screen.CursorShownForWindows) {
+            screen.CursorShownForWindows = false;
+            w.hideMouseCursor();
+        }
+    }
+}
+
+// Pauses a playing movie while a modal window is open and plays it on once the last is closed.
+void pauseForModalWindows(CommandContext& ctx, QPointer<TMediaPlayerNew>& player, MovieWindows& w)
+{
+    if (ctx.settings.isPauseOnModalWindow && ctx.app.ModalCount != 0
+        && player->PlayState() == PlayerPlayState::Playing) {
+        w.silenceMessages(true);
+        player->Pause();
+        w.silenceMessages(false);
+        // Marks the pause as the timer's own. A movie that was not playing when the dialog
+        // opened never gets the mark, so closing the dialog does not start it.
+        ctx.movie.PausedByModal = true;
+    }
+    // The setting is not asked here: it may have been switched off in the very dialog the movie
+    // is paused for, and the pause made before that still has to end.
+    if (ctx.app.ModalCount == 0 && ctx.movie.PausedByModal && player) {
+        w.silenceMessages(true);
+        player->Play();
+        w.silenceMessages(false);
+        ctx.movie.PausedByModal = false;
+    }
+}
+
+// Whether the position is needed: always in the window, in full screen only for a time setting,
+// the time display or the control panel.
+bool positionNeeded(const CommandContext& ctx, bool fullScreen, const MovieWindows& w)
+{
+    return !fullScreen || ctx.settings.TimePosOnFullScreenMode != 0 || ctx.settings.TimePosOnWindowedMode != 0 ||
+           w.timeDisplayVisible() || w.controlPanelRect();
+}
+
+// The position on the status bar (not in full screen), the time displays and the seek sliders.
+void showPosition(const CommandContext& ctx, const TMediaPlayerNew& player, MovieCommands& movies, bool fullScreen)
+{
+    const MovieSession& movie = ctx.movie;
+    MovieWindows& w = movies.Windows();
+    // A length learned while playing (the sound's, past the picture's the file gave)
+    // is shown before the position, which never reads beyond it.
+    if (player.Duration() != movie.Duration)
+        movies.ShowLearnedLength();
+    const double position = player.CurrentPosition();
+    if (!fullScreen) {
+        w.setStatusPanelText(0, FrameStatusText(position, movie.Fps, movie.FrameCount, movie.Duration,
+                                                player.LastPictureTime()));
+        w.setStatusPanelText(1, TenthsStatusText(position, movie.Duration));
+    }
+    movies.ShowPlaybackPosition(position);
+    // The slider counts in tenths of a second: 12.34 s becomes 123.
+    w.setSeekSliderPosition(TruncToInt(position * 10));
+}
+
+} // namespace
+
 void MainTimer::Tick(int intervalMs)
 {
     MovieWindows& w = movies_.Windows();
     const bool open = MovieLoaded(player_);
 
-    // The elapsed time grows only while a movie is open and the resume setting is on, since the
-    // earlier conditions keep the call from being made.
-    if (open && ctx_.settings.ResumeWhenCrashed
-        && CrashCheckpointDue(ctx_.movie.CrashCheckpointElapsed, intervalMs, backgroundWritesAllowed_())) {
-        ctx_.settings.MoviePosition = float(player_->CurrentPosition());
-        // Set while the program still runs well, because a crash leaves no later chance to do it.
-        ctx_.settings.SystemCrashed = true;
-        ctx_.settings.wasFullScreen = screen_.FullScreen;
-        w.saveSessionSettings();
-    }
-
-    if (screen_.FullScreen) {
-        // CursorShownForWindows remembers what was last done, so the cursor is switched once when
-        // windows appear and once when the last is gone, not at each tick.
-        const bool windowsOpen = ctx_.app.ModalCount != 0 || ctx_.app.VisiblePanelCount != 0;
-        if (windowsOpen && !screen_.CursorShownForWindows) {
-            screen_.CursorShownForWindows = true;
-            w.showMouseCursor();
-        } else if (!windowsOpen && screen_.CursorShownForWindows) {
-            screen_.CursorShownForWindows = false;
-            w.hideMouseCursor();
-        }
-    }
-
-    if (ctx_.settings.isPauseOnModalWindow && open) {
-        if (ctx_.app.ModalCount != 0 && player_->PlayState() == PlayerPlayState::Playing) {
-            w.silenceMessages(true);
-            player_->Pause();
-            w.silenceMessages(false);
-            // Marks the pause as the timer's own. A movie that was not playing when the dialog
-            // opened never gets the mark, so closing the dialog does not start it.
-            ctx_.movie.PausedByModal = true;
-        }
-        if (ctx_.app.ModalCount == 0 && ctx_.movie.PausedByModal && player_) {
-            w.silenceMessages(true);
-            player_->Play();
-            w.silenceMessages(false);
-            ctx_.movie.PausedByModal = false;
-        }
-    }
-
-    // The player is tested again because open was taken at the start of the tick and the calls
-    // since then may have changed the pointer. In full screen the block is skipped when neither a
-    // time setting, the time display nor the control panel needs the position.
-    if (open && player_ &&
-        (!screen_.FullScreen || ctx_.settings.TimePosOnFullScreenMode != 0 ||
-         ctx_.settings.TimePosOnWindowedMode != 0 || w.timeDisplayVisible() || w.controlPanelRect())) {
-        // A length learned while playing (the sound's, past the picture's the file gave)
-        // is shown before the position, which never reads beyond it.
-        if (player_->Duration() != ctx_.movie.Duration)
-            movies_.ShowLearnedLength();
-        const double position = player_->CurrentPosition();
-        if (!screen_.FullScreen) {
-            const MovieSession& movie = ctx_.movie;
-            w.setStatusPanelText(0, FrameStatusText(position, movie.Fps, movie.FrameCount, movie.Duration,
-                                                    player_->LastPictureTime()));
-            w.setStatusPanelText(1, TenthsStatusText(position, ctx_.movie.Duration));
-        }
-        movies_.ShowPlaybackPosition(position);
-        // The slider counts in tenths of a second: 12.34 s becomes 123.
-        w.setSeekSliderPosition(TruncToInt(position * 10));
+    if (open)
+        writeDueCheckpoint(ctx_, *player_, screen_.FullScreen, w, intervalMs, backgroundWritesAllowed_);
+    switchCursorForWindows(ctx_, screen_, w);
+    if (open)
+        pauseForModalWindows(ctx_, player_, w);
+
+    // The player is tested again because open was taken at the start of the tick and the steps
+    // since then may have changed the pointer.
+    if (open && player_ && positionNeeded(ctx_, screen_.FullScreen, w)) {
+        showPosition(ctx_, *player_, movies_, screen_.FullScreen);
         if (host_.PluginMode)
             w.sendToHost(HostReport::Position, PositionPerMille(player_->CurrentPosition(), player_->Duration()));
     }
